The decoder tests feed DecodeRead hand-written reply texts, so they pin the decoding of chosen bytes. They never show that settings BuildWriteList sends to a unit come back through DecodeRead as they were saved. If the two sides disagreed about a code or a polarity bit, these tests would miss it. Please cover that agreement for every model in kFakeModels. Also cover all nine OUT2 items, every combination of the polarity groups in formats A and B, and a DA104 read cut after any number of replies from one upwards.

The opening comment of this test file describes how its inputs are made: replies() builds a list as long as BuildReadList for the model, applySteps replays the steps, and decode() joins the two. The coverage it names is the pin path of DA104, the register path of the other models, "$" conversion errors and a sweep of reply shapes. All of these start from reply texts that a person typed. None of them starts from what the program itself writes to a unit.

That matters because a stored setting is encoded in one place and decoded in another. BuildWriteList turns controls into commands, and DecodeRead turns replies into steps. A typed reply only proves that the decoder agrees with whoever typed it. If the encoder used a different code for an item, an operator would save one thing and read back another, while these tests stayed green.

The OUT2 comment shows how partial the typed coverage is. It says that codes 00, 01, 06, 08 and 09 give items 0, 1, 6, 7 and 8, and that anything else keeps the current item. Items 2 to 5 are not mentioned, and taken literally the comment says their codes select nothing. I want those items exercised, and I want the comment to say that only a byte that is no item's code keeps the current item.

The fixtures already hold what a round trip needs. UnitImage stores what EW, EFW and EUW commands write and answers the matching reads. distinctiveSettings provides a set of values, most of them away from the window's defaults, and storedSettingsOf lists what each model keeps, written independently of the register map. I therefore build the replies by sending the write list into a UnitImage and answering the read list from it. Nothing outside this file has to change.

I considered FakeUnitWindow, which could run a full save and read. It brings in the transaction engine, a link and the change handlers, and a failure there could come from any of them. Here I want the decoder's own output, so I keep applySteps and decode() and add only the source of the replies. I also considered adding more codes to the typed table, but that would again restate the decoder's side and say nothing about the writer.

Working without change handlers has two consequences. The brake delay is written from RunState::BrakeDelayValue, which the window's rule normally fills, so repliesAfterSave sets it from the BreakDelay text before it builds the write list. Also, distinctiveSettings only turns RadioPolarityInverze on, and the window normally clears the other button. distinctiveControls therefore clears RadioPolarityNormal itself, because otherwise both buttons would be checked and the saved state would be ambiguous.

The starting snapshot needs as much care as the replies. If decoding started from the saved controls, a decoder that wrote nothing would pass. If it started from the window defaults, any saved value equal to a default would hide the same fault; DIRYpolarity, for example, is 0 in both. awayFrom therefore changes each stored setting of the model: items move to another index, texts become "unread", checked flags flip, and grid cells swap "0" and "1".

The choice of the other index deserves thought. Moving every nonzero item to 0 would be simple, but 0 means no pin in the pin selectors. A decoder that turned a missing reply into no pin would then look as if it had left the control alone. So an item above 1 starts at 1, and items 0 and 1 swap. In the polarity groups, whose items are 0 and 1, the starting value is always the opposite one.

The brake delay makes a good worked example. distinctiveSettings sets BreakDelay to "37", so the state holds 37 and the unit keeps the byte written with the digits 37. The read answers "0,37", and the text must go from "unread" to "37". For DIRYpolarity, saved as 0, decoding starts at 1 and has to end at 0. With the present typed inputs neither value passes through BuildWriteList at all.

The cut read on DA104 benefits from the same data. For each number of replies from one up to the full list, every stored setting whose read command arrived must hold the saved value, and every other one must hold its starting value. With two replies, CboxPinClkY goes from 1 to the saved 2, while CboxPinClkZ, saved as 3, stays at 1. A decoder that treated the missing third reply as no pin would give 0 and fail.

I keep that sweep to the pin path and start it at one reply. On the register path an empty first reply ends the read, and an empty brake delay reply decodes to "0", so the rule that missing entries leave their controls alone probably does not hold there in such a simple form. The position of each setting comes from looking up its readCommand in BuildReadList. A command that is missing from the list stops the test instead of being mistaken for an early entry.

The polarity register is small enough to cover completely. Format A carries four DIR groups and the STEP edge, which makes 32 settings, and I run them on RI74MPG. Format B has eight groups, which makes 256 settings, and ZA124 covers them without the MPG entries. The groups come from DirGroupsFormatA and PolarityGroupsFormatB, and the expected values are simply the saved ones, so the tests assume nothing about which bit level means falling.

For the other variations I start from distinctiveControls and change only the setting under test. The whole list of stored settings is still compared each time, so a change to one group that disturbs another shows up as well. The comparison uses storedValues, which gives name=value texts, so a failure names the control. SCOPED_TRACE adds the model, item, count or combination.

repliesAfterSave also checks that the image answers each command of both lists, because an unanswered write would otherwise surface later as a confusing difference in values. The existing typed cases all stay, since they pin odd replies that no save can produce, such as lower case or padding. The opening comment gains a sentence about the new source of replies, and the includes name the headers that the file now uses directly.

@@ -2,16 +2,22 @@
  * DecodeRead turns the replies of a whole settings read into UiSteps, RunState changes and an
  * early-end flag. DecodeReadInto fills a ReadDecode the caller passes in. replies() builds a list
  * as long as BuildReadList for the model, applySteps replays the steps onto a copy of the starting
- * ControlSnapshot, and decode() connects the two for a model name. The tests cover the pin path of
- * DA104, the register path of the other models, "$" conversion errors, and a sweep of reply shapes
- * over kFakeModels.
+ * ControlSnapshot, and decode() connects the two for a model name. repliesAfterSave() takes the
+ * replies from a UnitImage that a write list was sent to, and expectReadBack() checks that the saved
+ * settings come back from them. The tests cover the pin path of DA104, the register path of the
+ * other models, "$" conversion errors, and sweeps of saved settings and of reply shapes over
+ * kFakeModels.
  */
 #include "unit/ReadDecoder.h"
 
 #include "base/Error.h"
+#include "support/StoredSettings.h"
+#include "unit/RegisterMap.h"
 #include "unit/SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kemrul;
 using namespace kemrul::test;
@@ -73,6 +79,60 @@
     Outcome o = applySteps(d.steps, start);
     o.endedEarly = d.endedEarly;
     return o;
+}
+
+// The controls after distinctiveSettings.
+ControlSnapshot distinctiveControls()
+{
+    ControlSnapshot c = applySteps(distinctiveSettings(), windowDefaults()).controls;
+    // No change handler runs here, so the other STEP edge button is cleared by hand.
+    c.checked["RadioPolarityNormal"] = false;
+    return c;
+}
+
+// Replies of a whole read from a unit that these controls were saved to.
+QStringList repliesAfterSave(const QString &model, const ControlSnapshot &saved)
+{
+    RunState state = stateOf(model);
+    // The write list takes the brake delay from the state, where the window's rule puts it.
+    state.BrakeDelayValue = saved.textOf("BreakDelay").toInt();
+    UnitImage unit;
+    for (const QString &command : BuildWriteList(saved, state))
+        EXPECT_TRUE(unit.answer(command.toLatin1()).has_value()) << command.toStdString();
+    QStringList list;
+    for (const QString &command : BuildReadList(state)) {
+        const auto reply = unit.answer(command.toLatin1());
+        EXPECT_TRUE(reply.has_value()) << command.toStdString();
+        list << QString::fromLatin1(reply.value_or(QByteArray()));
+    }
+    return list;
+}
+
+// The controls with each of these settings changed, so that a setting the decoder leaves alone
+// cannot pass for one it read. An item above 1 becomes 1 and not 0, which would look like "není".
+ControlSnapshot awayFrom(ControlSnapshot c, const std::vector<StoredSetting> &settings)
+{
+    for (const StoredSetting &s : settings) {
+        const QString name = s.control;
+        const int item = c.item(name);
+        switch (s.held) {
+        case Held::Item: c.itemIndex[name] = item > 1 ? 1 : 1 - item; break;
+        case Held::Text: c.text[name] = "unread"; break;
+        case Held::Checked: c.checked[name] = !c.isChecked(name); break;
+        case Held::Cell: c.setCell(name, s.row, s.column, c.cell(name, s.row, s.column) == "1" ? "0" : "1"); break;
+        }
+    }
+    return c;
+}
+
+// Saves the controls to a unit, reads it into a window that differs in every stored setting, and
+// compares all that the model stores.
+void expectReadBack(const QString &model, const ControlSnapshot &saved)
+{
+    const std::vector<StoredSetting> settings = storedSettingsOf(model);
+    ASSERT_FALSE(settings.empty());
+    const Outcome o = decode(model, repliesAfterSave(model, saved), awayFrom(saved, settings));
+    EXPECT_EQ(storedValues(o.controls, settings), storedValues(saved, settings));
 }
 
 } // namespace
@@ -149,8 +209,28 @@
     EXPECT_FALSE(o.endedEarly);
 }
 
+// Wherever a read is cut, the settings whose entries came are the unit's and the others stay the
+// window's own.
+TEST(PinPath, ReadCutAfterAnyReplySplitsTheSettings)
+{
+    const std::vector<StoredSetting> settings = storedSettingsOf("DA104");
+    const ControlSnapshot saved = distinctiveControls();
+    const ControlSnapshot start = awayFrom(saved, settings);
+    const QStringList readList = BuildReadList(stateOf("DA104"));
+    const QStringList full = repliesAfterSave("DA104", saved);
+    for (int count = 1; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Outcome o = decode("DA104", full.mid(0, count), start);
+        for (const StoredSetting &s : settings) {
+            const auto entry = readList.indexOf(QString(s.readCommand));
+            ASSERT_GE(entry, 0) << s.readCommand;
+            EXPECT_EQ(storedValue(o.controls, s), storedValue(entry < count ? saved : start, s));
+        }
+    }
+}
+
 // On ZO64, entry 1 is OUT2. Codes 00, 01, 06, 08 and 09 give items 0, 1, 6, 7 and 8; code 07, a
-// short or padded reply, or anything else keeps the group's current item.
+// short or padded reply, or a byte that is no item's code keeps the group's current item.
 TEST(RegisterPath, OutputsSelectByExactCodeAndLogTheGroupsItem)
 {
     struct Case
@@ -176,6 +256,17 @@
     }
 }
 
+// Each of the nine OUT2 items, saved with the code the write list gives it, is selected again.
+TEST(RegisterPath, EveryOutputItemComesBackFromASave)
+{
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE(item);
+        ControlSnapshot saved = distinctiveControls();
+        saved.itemIndex["OUT2"] = item;
+        expectReadBack("ZO64", saved);
+    }
+}
+
 // The output lines report whatever item is left after decoding. OUT2 keeps -1 and logs no line at
 // all, so the third entry of the log is the PWM line.
 TEST(RegisterPath, OutputLogFollowsTheItemLeftInTheGroup)
@@ -273,6 +364,33 @@
     // "0,a" reads as 0x0A, which is 2 + 8, so only positions 1 and 3 hold bits.
     DecodeRead(replies(lower, {{5, "0,a"}}), windowDefaults(), lower);
     EXPECT_EQ(lower.PolarityBits, (std::array<std::uint8_t, 8>{0, 2, 0, 8, 0, 0, 0, 0}));
+}
+
+// Format A holds four DIR groups and the STEP edge: all 32 combinations survive a save and a read.
+TEST(RegisterPath, PolarityFormatAComesBackInEveryCombination)
+{
+    for (int setting = 0; setting < 32; ++setting) {
+        SCOPED_TRACE(setting);
+        ControlSnapshot saved = distinctiveControls();
+        for (int bit = 0; bit < 4; ++bit)
+            saved.itemIndex[DirGroupsFormatA[bit]] = (setting >> bit) & 1;
+        const bool inverse = (setting & 16) != 0;
+        saved.checked["RadioPolarityInverze"] = inverse;
+        saved.checked["RadioPolarityNormal"] = !inverse;
+        expectReadBack("RI74MPG", saved);
+    }
+}
+
+// Format B holds eight groups, one bit each: all 256 combinations survive a save and a read.
+TEST(RegisterPath, PolarityFormatBComesBackInEveryCombination)
+{
+    for (int setting = 0; setting < 256; ++setting) {
+        SCOPED_TRACE(setting);
+        ControlSnapshot saved = distinctiveControls();
+        for (int bit = 0; bit < 8; ++bit)
+            saved.itemIndex[PolarityGroupsFormatB[bit]] = (setting >> bit) & 1;
+        expectReadBack("ZA124", saved);
+    }
 }
 
 TEST(RegisterPath, NonHexadecimalDollarBytesAreAConversionError)
@@ -369,6 +487,15 @@
     EXPECT_EQ(o.controls.textOf("HiLimitX"), "77");
     EXPECT_EQ(o.controls.item("RgroupComSpd"), -1);
     EXPECT_TRUE(o.calls.isEmpty());
+}
+
+// What the write list sends, the decoder turns back into the same settings, on every model.
+TEST(Decoder, SavedSettingsComeBackOnEveryModel)
+{
+    for (const auto &model : kFakeModels) {
+        SCOPED_TRACE(model.name);
+        expectReadBack(model.name, distinctiveControls());
+    }
 }
 
 // Replies of any shape: a byte read as a "$" number (the input table of an MPG unit, register 05
